BM_VectorIndex asks its 1,000 queries one at a time, so it says nothing about how either index behaves when several threads search it at once. The server searches from many threads, and contention between searches would go unnoticed. For ours and bare alike, report the throughput and the median and p99 latency of searches made by 4 threads together, leaving the existing figures measured as they are.

The query part of BM_VectorIndex is serial: the description says "1,000 queries one at a time", and query_p50_us, query_p99_us and recall_at_10 all come from that single pass. KeyspaceVectors promises that searches run concurrently with each other, and callers on the runtime run them on the blocking pool, so parallel searches are the normal case. A lock or a shared counter on the search path costs almost nothing when one thread uses it, so the serial figures cannot show it.

Suppose one search takes 100 µs. Today the benchmark reports a query_p50_us of about 100 whether or not searches exclude each other. With 4 threads, searches that fully serialise stay near 10,000 per second, with each query waiting for the others, while searches that do not interfere approach 40,000 per second on four free cores. The new concurrent_queries_per_s separates those two cases, and concurrent_query_p50_us and concurrent_query_p99_us show whether the cost falls on every query or only on the tail.

I put the concurrent pass after the serial counters are stored and before the check that sends the bare index on to the next iteration. Both variants therefore run it, which matters because the bare library is the yardstick. It also runs before the churn, so both indexes are measured on the graph as it was built. Turning the serial loop itself into a parallel one would be shorter, but it would change the meaning of query_p50_us and cpu_us_per_query and break comparison with earlier results. I reuse kBuildThreads instead of introducing another setting, so the searches run on as many threads as the adds did.

Splitting 1,000 queries over 4 threads would leave only 250 each, and starting the threads would weigh noticeably on such a short run. Instead each thread asks all 1,000, which makes 4,000 searches. The threads start 250 queries apart, so they do not walk the same part of the graph in step: thread 0 begins at query 0, thread 3 at query 750 and wraps round after query 999. Each thread collects its latencies in a local vector and hands it over at the end, so the measurement does not create contention of its own. An empty answer aborts the run, because a search that returned early with nothing would otherwise look like excellent throughput.

The wall time of the whole iteration grows by the extra pass, but the existing counters shown before it are already fixed by then, and searching should leave the graph unchanged for the churn that follows. The description at the top has to list the new figures. There is no fixed value to assert for a timing; what is worth checking is that a run with ours set to 1 and one with it set to 0 both report the three concurrent counters. On a machine with fewer than four free cores the throughput also reflects the lack of cores, so only the comparison between the two variants in the same run is meaningful there.

@@ -5,11 +5,14 @@
 // the queries more of the same clusters (or the float32 vectors of the file named by
 // KESTROVA_BENCH_VECTORS, 384 floats each, the last 1,000 the queries; a file that does not exist yet is
 // first written with minilm's vectors of 101,000 generated sentences), added by 4 threads into a cosine
-// HNSW index with FP8 storage, connectivity 16, expansion 64/64; then 1,000 queries one at a time.
+// HNSW index with FP8 storage, connectivity 16, expansion 64/64; then 1,000 queries one at a time, and
+// the same queries again from 4 threads at once, each thread asking all of them.
 //   build_s            wall time of the adds
 //   recall_at_10       share of the exact top 10 (brute force over the float32 vectors) found
 //   query_p50_us/p99   latency of one query of 10 neighbours
 //   cpu_us_per_query   process CPU per query
+//   concurrent_queries_per_s, concurrent_query_p50_us/p99: queries answered per second of wall time by the
+//                      4 threads together, and the latency of one query among them
 //   bytes_per_vector   resident memory the index added, per vector (freed memory handed back first)
 //   churn_s, recall_at_10_churned (ours): every key then given another of the vectors, by the same threads,
 //                      and the recall of the same queries against the same exact top 10 under their new keys
@@ -210,6 +213,32 @@
     state.counters["query_p50_us"] = percentile(latencies, 0.5);
     state.counters["query_p99_us"] = percentile(latencies, 0.99);
     state.counters["recall_at_10"] = static_cast<double>(found) / (kQueries * kTopK);
+
+    // The same queries from several threads at once, which shows what searches cost each other. The threads
+    // start at different queries, so that they do not walk the same part of the graph in step.
+    std::vector<std::vector<double>> thread_latencies(kBuildThreads);
+    threads.clear();
+    const auto concurrent_start = Clock::now();
+    for (int t = 0; t < kBuildThreads; ++t) {
+      threads.emplace_back([&, t] {
+        std::vector<double> own;
+        own.reserve(kQueries);
+        for (std::size_t i = 0; i < kQueries; ++i) {
+          const std::size_t q = (t * kQueries / kBuildThreads + i) % kQueries;
+          const auto start = Clock::now();
+          if (subject->search(&data.queries[q * kDims]).empty()) std::abort();
+          own.push_back(seconds_since(start) * 1e6);
+        }
+        thread_latencies[t] = std::move(own);
+      });
+    }
+    for (auto& thread : threads) thread.join();
+    state.counters["concurrent_queries_per_s"] =
+        static_cast<double>(kBuildThreads * kQueries) / seconds_since(concurrent_start);
+    latencies.clear();
+    for (const auto& own : thread_latencies) latencies.insert(latencies.end(), own.begin(), own.end());
+    state.counters["concurrent_query_p50_us"] = percentile(latencies, 0.5);
+    state.counters["concurrent_query_p99_us"] = percentile(latencies, 0.99);
     if (state.range(0) != 1) continue;
 
     // Every key given another vector of the set by the same threads, as updates leave the graph: key v + 1
